The probe nodes in the director tests all write the same words into the shared log, so an entry such as "exit" or "enter" does not say which node wrote it. The scene replacement test uses one probe in each scene and cannot tell from the log which scene left and which one came in. Entries should be attributable to a node where a test needs that, while tests with a single probe keep their plain entries. With that in place, also cover two replacements before one frame, a replacement while the animation is stopped, and the order of work inside a frame.

Probe writes fixed strings into a vector that the test hands to it: "enter", "finish", "exit", "cleanup" and "draw " followed by the truncated x translation. The comment at the top says that one list shows the order across several nodes. That is true of the order, but the list does not show the nodes themselves. As soon as two probes share a log, their entries differ only by event and not by origin.

The scene replacement test is where this matters today. It puts one probe into the old scene and one into the next scene, and it expects "exit", "cleanup", "enter", "finish", "draw 0". A reader assumes that the first two entries come from the old scene and the other three from the new one. The log does not establish this, and the test relies on getRunningScene() and isRunning() for the identity of the scenes.

The gap grows once a test involves three scenes. Suppose replaceScene() is called twice before a step, first with a scene that should be skipped and then with the one that should run. If the director entered the skipped scene, the present probe would log "exit", "cleanup", "enter", "finish", "draw 0", which is exactly what it logs for the correct scene. The log assertion would pass in both cases.

I therefore want a probe to carry an optional name that is put before each of its entries. A probe named "old" writes "old exit" when it leaves, and one named "next" that is drawn at x = 0 writes "next draw 0". A probe without a name that is drawn at x = 50 still writes "draw 50". The default is the empty name, so every call that passes only the log keeps its meaning and the expectations of the single-probe tests stay valid.

Another way is to give each probe its own vector. That identifies the writer, but it loses the order between nodes, which is the reason for having one shared list. Storing a pair of node and event would keep both, but then every expectation on the log would have to change its form. A prefix on the string keeps the ElementsAre lists readable and leaves the existing ones alone.

For storage I do not need a new member. Node already has setName() and getName(), and addChild() with only a child keeps the child's own name, so the label survives being added to a scene. The five logging calls can go through one small private helper that checks whether the name is empty and adds the name and a space when it is not. The calls keep their positions relative to the base class calls, so the entries are still written at the same moments.

With names available, the existing replacement test becomes stricter at no cost. It now expects "old exit", "old cleanup", "next enter", "next finish", "next draw 0". The reference count check and the isRunning() check on the old scene stay as they are. The comment above draw() needs a small correction, because "draw 50" is now the text for an unnamed node only.

The first new case is the double replacement. Director's header says that the last call wins, so the running scene after the step must be the second one, and the log must hold the old scene's exit and cleanup followed by the last scene's entries. I clear the log after both calls and just before the step. This way the list describes only the frame in which the switch happens, and the test makes no claim about what the director does with the skipped scene at the moment of the second call. An extra retain() on the skipped scene lets the test ask isRunning() afterwards and expect false, and the test gives that reference back at the end.

The second case combines replacement with stopAnimation(). Director promises that frames do nothing while it is stopped, so a pending replacement has to wait. After three steps the old scene must still be running and the log must be empty, which also shows that the old probe is not drawn. After startAnimation() and one more step, the switch must happen with the same named sequence as in the ordinary case. This pins down that the request is held and not lost.

The third case is the order inside one frame. The header gives it as main-thread queue, scheduler, actions, scene switch and then the visit. The test makes one request for each of the first four stages and lets each write to the same log: a queued function writes "queue", an every-frame callback writes "timer", and a CallFunc on the old scene writes "action". The named probes then show the old scene leaving and the next one entering and being drawn.

In that test I issue the requests in the reverse of the expected order, starting with replaceScene() and ending with the queued function. A director that simply handled requests in the order of arrival would then produce a different list. The action also has to run on the old scene before its cleanup, because cleanup stops a node's actions, so "action" would be missing if the switch came first. I make no replacement request from inside a callback, since the header leaves open whether such a request belongs to the same frame or the following one.

Nothing outside this file has to change. CallFunc is declared with the instant actions and should arrive through the actions header that is already included, and the scheduler call has the same form as the other use of it here. The comment at the top should mention the optional name, because that is where a reader learns how the log works and when to clear it.

@@ -3,7 +3,9 @@
  * effect. A test makes a request such as replaceScene() or end(), sees that nothing has changed
  * yet, calls step(), and then reads the director or a log. Probe nodes write their life-cycle and
  * draw calls into that log, which the fixture owns, so one list shows the order across several
- * nodes. Most scene tests clear it after set-up, because adding a probe to a running scene already
+ * nodes. A probe created with a name puts it before each of its entries, as in "old exit", so that
+ * a test with several probes can tell them apart.
+ * Most scene tests clear the log after set-up, because adding a probe to a running scene already
  * logs entries.
  */
 #include <gmock/gmock.h>
@@ -25,39 +27,45 @@
 
 class Probe : public Node {
 public:
-    static Probe* create(std::vector<std::string>* log) {
+    // The name is the node's own; left empty, the entries carry no prefix.
+    static Probe* create(std::vector<std::string>* log, const std::string& name = "") {
         auto* p = new Probe();
         p->_log = log;
+        p->setName(name);
         p->autorelease();
         return p;
     }
     void onEnter() override {
         Node::onEnter();
-        _log->push_back("enter");
+        record("enter");
     }
     void onEnterTransitionDidFinish() override {
         Node::onEnterTransitionDidFinish();
-        _log->push_back("finish");
+        record("finish");
     }
     // Logs before calling the base, while onEnter() logs after it, so both entries are written
     // while the node is in its entered state.
     void onExit() override {
-        _log->push_back("exit");
+        record("exit");
         Node::onExit();
     }
     void cleanup() override {
-        _log->push_back("cleanup");
+        record("cleanup");
         Node::cleanup();
     }
-    // Logs the x translation cut to an integer: a node drawn at x = 50 gives "draw 50". The quad
-    // it submits gives the backend a batch to count.
+    // Logs the x translation cut to an integer: an unnamed node drawn at x = 50 gives "draw 50".
+    // The quad it submits gives the backend a batch to count.
     void draw(Renderer* renderer, const AffineTransform& t, uint32_t) override {
-        _log->push_back("draw " + std::to_string(static_cast<int>(t.tx)));
+        record("draw " + std::to_string(static_cast<int>(t.tx)));
         Vertex quad[4];
         renderer->addQuad(getGlobalZOrder(), nullptr, BlendFunc::ALPHA_PREMULTIPLIED, quad);
     }
 
 private:
+    void record(const std::string& entry) {
+        _log->push_back(getName().empty() ? entry : getName() + " " + entry);
+    }
+
     std::vector<std::string>* _log = nullptr;
 };
 
@@ -86,18 +94,53 @@
     // This extra reference keeps the old scene readable after the switch; the count of 1 expected
     // below is this reference alone.
     old->retain();
-    old->addChild(Probe::create(&log));
+    old->addChild(Probe::create(&log, "old"));
     Scene* next = Scene::create();
-    next->addChild(Probe::create(&log));
+    next->addChild(Probe::create(&log, "next"));
     director->replaceScene(next);
     EXPECT_EQ(director->getRunningScene(), old);
     log.clear();
     step();
     EXPECT_EQ(director->getRunningScene(), next);
-    EXPECT_THAT(log, ElementsAre("exit", "cleanup", "enter", "finish", "draw 0"));
+    EXPECT_THAT(log, ElementsAre("old exit", "old cleanup", "next enter", "next finish", "next draw 0"));
     EXPECT_EQ(old->getReferenceCount(), 1u);
     EXPECT_FALSE(old->isRunning());
     old->release();
+}
+
+TEST_F(DirectorTest, LastReplaceSceneBeforeTheFrameWins) {
+    scene->addChild(Probe::create(&log, "old"));
+    Scene* skipped = Scene::create();
+    // Keeps the skipped scene readable after the frame.
+    skipped->retain();
+    skipped->addChild(Probe::create(&log, "skipped"));
+    Scene* last = Scene::create();
+    last->addChild(Probe::create(&log, "last"));
+    director->replaceScene(skipped);
+    director->replaceScene(last);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    log.clear();
+    step();
+    EXPECT_EQ(director->getRunningScene(), last);
+    EXPECT_THAT(log, ElementsAre("old exit", "old cleanup", "last enter", "last finish", "last draw 0"));
+    EXPECT_FALSE(skipped->isRunning());
+    skipped->release();
+}
+
+TEST_F(DirectorTest, ReplaceSceneWaitsWhileTheAnimationIsStopped) {
+    scene->addChild(Probe::create(&log, "old"));
+    Scene* next = Scene::create();
+    next->addChild(Probe::create(&log, "next"));
+    director->replaceScene(next);
+    director->stopAnimation();
+    log.clear();
+    step(3);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(log.empty());
+    director->startAnimation();
+    step();
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_THAT(log, ElementsAre("old exit", "old cleanup", "next enter", "next finish", "next draw 0"));
 }
 
 TEST_F(DirectorTest, NextDeltaZeroAppliesToOneFrame) {
@@ -163,6 +206,22 @@
     EXPECT_EQ(director->getRenderBackend()->getDrawCalls(), 1u);
 }
 
+TEST_F(DirectorTest, FrameRunsQueueTimersAndActionsBeforeTheSceneSwitch) {
+    scene->addChild(Probe::create(&log, "old"));
+    Scene* next = Scene::create();
+    next->addChild(Probe::create(&log, "next"));
+    // Requested in the reverse of the order in which the frame must run them, so handling them in
+    // order of arrival would give a different log.
+    director->replaceScene(next);
+    scene->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    director->getScheduler()->schedule([&](float) { log.push_back("timer"); }, this, 0.f, false, "timer");
+    director->performFunctionInMainThread([&] { log.push_back("queue"); });
+    log.clear();
+    step();
+    EXPECT_THAT(log, ElementsAre("queue", "timer", "action", "old exit", "old cleanup", "next enter",
+                                 "next finish", "next draw 0"));
+}
+
 TEST_F(DirectorTest, StoppedAnimationFreezesTimeAndRestartZeroesTheNextDelta) {
     Node* n = Node::create();
     scene->addChild(n);
